The catalogue file tests check plain UTF-8, broken bytes and the size cap, but none of them reads a file that starts with a byte-order mark. ReadCatalogueFile promises to use the encoding such a mark names, and catalogue files come from outside, so a regression there would garble value list entries unnoticed. Please cover value lists in marked UTF-8 and in UTF-16 of both byte orders, and the same UTF-16 text without its mark. Also cover a marked UTF-8 file with a broken byte, and show that the cap counts bytes rather than characters.

The contract of ReadCatalogueFile is that a file's text is UTF-8, or whatever a byte-order mark names, and that bytes which are invalid in that encoding are logged once per file. The comment at the top of these tests speaks only of bytes that are not UTF-8, and the tests follow the same view. The half of the contract about marks has no case, so someone could simplify the decoding to plain UTF-8 and these tests would still pass. The gap is in the tests; I have no reason to think the reader itself is wrong.

The most useful place to observe the decoding is the value list, because its entries are what the rest of the program uses. GetValueListValues returns column 1 of the lines with at least two fields when it gets no program. A mark stands at the very start of the file, so it could only ever touch column 0. Comparing the entries therefore pins the encoding without also asserting whether the mark itself stays in the returned text, which the header does not spell out.

Take the text with the entries "Gr\u00FCn" and "\u017C\u00F3\u0142ty", written as UTF-16 with the low byte first. The file begins with the bytes FF FE, then 31 00 for the digit and 2C 00 for the comma. If the mark is honoured, the entries come back exactly as written and nothing is logged. If the file were read as UTF-8 instead, FF and FE would be invalid, a line would be logged, and the first entry would hold NUL characters between its letters. Today no test notices that difference; with the new case both the entries and the empty log are checked.

I choose the second entry because it has letters outside Latin-1. With only "\u00FC" in the text, the high byte of each character would always be zero, and a decoder that merely dropped zero bytes and took the rest as Latin-1 would give the right entries. The letters U+017C and U+0142 have a high byte of 01, so both bytes of a code unit have to be combined in the right order.

For the input I need UTF-16 bytes in a byte order that does not depend on the machine running the test. Copying the memory of a QString would give only the native order, and long literals with embedded zero bytes are hard to read and easy to cut short when they become a QByteArray. A small static helper, Utf16, puts QChar::ByteOrderMark in front of the text and appends cell() and row() of each character in the requested order. It takes a QSysInfo::Endian rather than a bool, so each call says which order it means; that is why QSysInfo is included. A second helper, Entries, hides the flag argument of GetValueListValues, which these cases do not look at.

The counterpart is the same UTF-16 text without its first two bytes. With no mark, the contract makes it UTF-8, and the byte FC of "\u00FC" is never valid there, so one line must be logged for that file. This shows that the mark decides the encoding, and not some guess from the zero bytes. I check only the log line here, because the exact garbled text is of no value to anyone.

A UTF-8 mark must not switch off the check for broken bytes either. A file with EF BB BF in front of "1,Gr\xFCn\n" should give the single entry "Gr\uFFFDn" and one logged line. In the source, the mark and the text have to be two adjacent literals: a hex escape takes every hex digit that follows it, so "\xBF1" would be read as one escape that is too large for a char.

The size cap has a related blind spot. The Noise file holds 100 bytes of 'x', which are also 100 characters, so accepting a cap of 100 and raising at 99 cannot tell a limit on bytes from a limit on characters. The text "1,Rot\n" has 6 characters, but as marked UTF-16 it is 7 code units and therefore 14 bytes. Reading it with a cap of 14 must succeed, and a cap of 13 must raise rtl::EInOutError although the decoded text is far shorter than that. For the successful read I compare only the end of the text, again so as not to assert anything about the mark.

Every new case writes a file of its own name in the fixture's folder. That keeps the counts of logged lines independent, since the once-per-file rule goes by path, size and modification time, and no extra sleep is needed. The marked encodings share one loop with SCOPED_TRACE, so that a failure names the file concerned. The existing checks stay as they are, and the comment at the top gains the rule about marks so that it describes what is tested.

@@ -1,5 +1,6 @@
-// Catalogue files are text from outside: read up to a size cap, and bytes that are
-// not UTF-8 are logged once per file with its name (and read as U+FFFD).
+// Catalogue files are text from outside: read up to a size cap, as UTF-8 or in the
+// encoding a byte-order mark names, and bytes that are not valid are logged once per
+// file with its name (and read as U+FFFD).
 
 #include "model/ProjectFile.h"
 #include "model/programlibrary/CatalogueFiles.h"
@@ -9,6 +10,7 @@
 #include "tests/model/support/CsvFolderFixture.h"
 
 #include <QFile>
+#include <QSysInfo>
 #include <QThread>
 
 namespace {
@@ -18,6 +20,23 @@
     QString Csv(const char* name) const { return csvFolder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".csv"); }
     QStringList InvalidLines(const QString& path) const {
         return LinesWith(QStringLiteral("Catalogue file %1 holds bytes that are not valid UTF-8").arg(path));
+    }
+    // The entries of the value list in <name>.csv.
+    QStringList Entries(const char* name) const {
+        bool flag = false;
+        return GetValueListValues(nullptr, QLatin1String(name), flag);
+    }
+    // `text` as UTF-16 in the given byte order, with its byte-order mark in front.
+    static QByteArray Utf16(const QString& text, QSysInfo::Endian order) {
+        const QString marked = QChar(QChar::ByteOrderMark) + text;
+        QByteArray bytes;
+        for (const QChar c : marked) {
+            const char low = static_cast<char>(c.cell());
+            const char high = static_cast<char>(c.row());
+            bytes.append(order == QSysInfo::LittleEndian ? low : high);
+            bytes.append(order == QSysInfo::LittleEndian ? high : low);
+        }
+        return bytes;
     }
 };
 
@@ -29,6 +48,12 @@
     EXPECT_EQ(GetValueListValues(nullptr, QStringLiteral("Colours"), flag),
               (QStringList{QStringLiteral("Gr\uFFFDn"), QStringLiteral("Blau")}));
     EXPECT_EQ(InvalidLines(path).size(), 1);
+
+    // A UTF-8 byte-order mark in front does not hide the broken byte.
+    const QString marked = Csv("Marked");
+    WriteFile(marked, "\xEF\xBB\xBF" "1,Gr\xFCn\n");
+    EXPECT_EQ(Entries("Marked"), (QStringList{QStringLiteral("Gr\uFFFDn")}));
+    EXPECT_EQ(InvalidLines(marked).size(), 1);
 
     // Another file, and the same file written anew, are reported in their turn.
     const QString other = Csv("Sizes");
@@ -46,11 +71,37 @@
     EXPECT_EQ(InvalidLines(other).size(), 1);
 }
 
+TEST_F(CatalogueFilesTest, AByteOrderMarkNamesTheEncoding) {
+    const QString text = QStringLiteral("1,Gr\u00FCn\n2,\u017C\u00F3\u0142ty\n");
+    const QStringList entries{QStringLiteral("Gr\u00FCn"), QStringLiteral("\u017C\u00F3\u0142ty")};
+    const QByteArray lowFirst = Utf16(text, QSysInfo::LittleEndian);
+    WriteFile(Csv("MarkedUtf8"), "\xEF\xBB\xBF" + text.toUtf8());
+    WriteFile(Csv("LowFirst"), lowFirst);
+    WriteFile(Csv("HighFirst"), Utf16(text, QSysInfo::BigEndian));
+    for (const char* name : {"MarkedUtf8", "LowFirst", "HighFirst"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Entries(name), entries);
+        EXPECT_TRUE(InvalidLines(Csv(name)).isEmpty());
+    }
+
+    // Without its mark the same UTF-16 is taken for UTF-8, which it is not.
+    const QString unmarked = Csv("Unmarked");
+    WriteFile(unmarked, lowFirst.mid(2));
+    ReadCatalogueFile(unmarked, 1024);
+    EXPECT_EQ(InvalidLines(unmarked).size(), 1);
+}
+
 TEST_F(CatalogueFilesTest, FilesOverTheirCapAreNotRead) {
     const QString path = Csv("Noise");
     WriteFile(path, QByteArray(100, 'x'));
     EXPECT_EQ(ReadCatalogueFile(path, 100).size(), 100);
     EXPECT_THROW(ReadCatalogueFile(path, 99), rtl::EInOutError);
+
+    // The cap counts the file's bytes, not its characters: six and the mark are 14 bytes.
+    const QString wide = Csv("Wide");
+    WriteFile(wide, Utf16(QStringLiteral("1,Rot\n"), QSysInfo::LittleEndian));
+    EXPECT_TRUE(ReadCatalogueFile(wide, 14).endsWith(QStringLiteral("1,Rot\n")));
+    EXPECT_THROW(ReadCatalogueFile(wide, 13), rtl::EInOutError);
 
     // A value list over its cap gives no entries and says why.
     QFile list(Csv("Huge"));
